When a check in the module tests fails, the message often does not say what went wrong. A null function in the plug-in's record is reported without its name. The IsOurFile loop prints the length of the file name, which is the same for song.mdx and SONG.MDX. Unexpected message boxes and driver calls show up as bare counts or numbers. We want these failures to name the function, file name, boxes or driver calls involved, so that a failing run can be diagnosed from its output. The Quit test should also confirm the whole order of driver calls, not just the last one.

The checks in these tests cover the right behaviour, but several of them discard the information that a person needs when they fail. The tests load a DLL, start a fake driver and watch real message boxes, so repeating a failure under a debugger costs more than reading a good message. I want the output to identify the failing case without weakening any condition.

The loop over the record's functions is the clearest example. It puts eighteen pointers into an initializer list as `void*` and checks each with `EXPECT_NE(entry, nullptr)`. If `SetPan` is null, the failure says that `entry` equals `nullptr`, and the text is the same as it would be for `Config`. The name is lost when the pointer goes into the list, so no message written inside the loop can recover it.

I therefore pair each pointer with its name in a small `NamedEntry` struct and iterate over an array of those. A null `SetPan` then adds "SetPan is null" to the failure. Eighteen separate `EXPECT_NE(module->X, nullptr)` lines would also name the field, but they would repeat the check eighteen times. The table keeps a single check, and the functions stay in the same order, which makes it easy to see that none has been dropped.

The `IsOurFile` loop does try to identify its case, by streaming the length of the name. For `L"song.mdx"` that is 8, and for `L"SONG.MDX"` it is also 8. Upper and lower case are exactly the pair one would want to tell apart if the function started to claim files by extension. Under the new check the message for the second name ends with `for "SONG.MDX"`. The quotes matter for the empty name, which would otherwise leave nothing to see after the word "for".

The name is a `const wchar_t*`, so I need to be sure that it prints as text and not as an address. The googletest `Message` class has its own overload for wide C strings, which converts them to UTF-8, and on Windows it accepts `std::wstring` as well. I can stream both kinds directly, without writing a narrowing helper.

The driver call checks have a different problem. `FakeDriverCall` is an unscoped enum over `int32_t`, so googletest prints its values as integers. If Init called End where the work-area fetch belongs, the present output would compare 3 with 7, and the reader would have to count enumerators in the header. If there were a third call, `ASSERT_EQ(sequence.size(), 2u)` would report 3 against 2 and stop the test, without saying what the extra call was.

I considered a `PrintTo` overload for the enum, which is the usual googletest hook. It does not fit well here. The enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. Defining it globally in one test source, while other sources of the same program may print the same type without it, risks inconsistent template instantiations. Its proper place would be the shared header, and that is more than this need justifies.

Turning the sequence into a string avoids that. `NameOf` maps a call to its name, and `DriverCallNames` joins the names with commas, so Init is expected to give "Load, GetWork". With an unexpected End after them, the failure shows "Load, GetWork, End" beside the expected text, and both the extra call and its position are clear. One comparison covers the length and every element, so it is at least as strict as the size check and the indexed checks that it replaces.

In the Quit test the string comparison is stricter than what is there today. That test requires three calls and looks only at `sequence[2]`, so a first call of the wrong kind would pass unnoticed. Expecting "Load, GetWork, Unload" pins all three. This is safe for the program as it stands, because the Init test already requires the load and the work-area fetch after the same `Start()`, and `Shutdown()` only follows it. The incomplete driver is expected to give "Load, Unload", which is exactly what its two indexed checks say now.

One trap is that `FakeDriverCallSequence` leaves out GetPCM. Where a test compares `FakeDriverCalls().size()` before and after some action, replacing the count with the joined names would let a stray GetPCM through. So the count stays as the condition after `EQSet` and at the end of the unusable-driver test, and so does `FakeDriverCalls().empty()` after the record lookup. The names are only streamed as extra information there. If GetPCM were the only stray call, the condition would still fail, although the names would not mention it. I state that omission in the helper's comment so that nobody later swaps the two.

In the Init test, the argument check reads `FakeDriverCalls()[1]`, so it needs at least two recorded calls. The size assertion protects it today. I keep an `ASSERT_EQ` for the string comparison there, since a match with "Load, GetWork" guarantees two records, and a mismatch still ends the test before the index is used. In the Quit and incomplete-driver tests nothing after the comparison indexes into the log, so `EXPECT_EQ` is enough.

The message-box checks lose information in the same way. `EXPECT_TRUE(boxes.Stop().empty())` in the Init test can only report false, although the watcher has recorded the caption and text of each box. `ASSERT_EQ(seen.size(), 1u)` can say 2 against 1, but not which boxes appeared. `Describe` puts each box on its own line, with the caption in brackets before the text. If Init showed the load error, the message would contain "[v1.14.5] Failed to load mxdrv.dll." and the cause would be obvious.

To stream the boxes I have to keep the result of `Stop()` in a variable, because the macro's condition and its message both need it. Calling `Stop()` a second time inside the message would depend on how the watcher behaves once it has stopped, so a local is the cleaner choice. In the unusable-driver test, `seen` already holds the boxes from Init, so the later result needs a name of its own. The About test without a driver gains from `Describe` twice. Its `rfind` check fails with a huge `npos` value today, and with the boxes streamed it shows the text that lacked the expected prefix.

Apart from the fuller call order in the Quit test, the conditions accept and reject the same outcomes as now. The helpers stay in this file's anonymous namespace, since they serve its own checks and nothing outside needs them. The one new include is `<vector>`, because `Describe` names that type directly. To confirm the messages themselves, it is worth breaking one expectation of each kind locally and reading the output, since a passing run never prints them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -23,6 +24,59 @@
 // The length is given explicitly because the literal holds zeros: 3 + 1 + 22 + 2 = 28 bytes, the
 // last two being the list's double terminator.
 const std::string kMdxList("MDX\0MDX Audio File (*.MDX)\0\0", 28);
+
+// One function of the record, with the name to print when it is null.
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+// The name of a driver call. The enum alone would be printed as a number.
+const char* NameOf(FakeDriverCall call) {
+  switch (call) {
+    case kFakeLoad:
+      return "Load";
+    case kFakeUnload:
+      return "Unload";
+    case kFakeStart:
+      return "Start";
+    case kFakeEnd:
+      return "End";
+    case kFakeGetPCM:
+      return "GetPCM";
+    case kFakePlay:
+      return "Play";
+    case kFakeRequest:
+      return "Request";
+    case kFakeGetWork:
+      return "GetWork";
+    case kFakeMeasurePlayTime:
+      return "MeasurePlayTime";
+    case kFakePlayAt:
+      return "PlayAt";
+    case kFakeTotalVolume:
+      return "TotalVolume";
+  }
+  return "unknown call";
+}
+
+// The recorded driver calls in order, as in "Load, GetWork"; empty when there are none. GetPCM is
+// left out, as in FakeDriverCallSequence, so this does not replace a count of FakeDriverCalls.
+std::string DriverCallNames() {
+  std::string names;
+  for (const FakeDriverCall call : FakeDriverCallSequence()) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(call);
+  }
+  return names;
+}
+
+// One line per box, the caption in brackets before the text, to stream into a failing check.
+std::wstring Describe(const std::vector<SeenBox>& seen) {
+  std::wstring lines;
+  for (const SeenBox& box : seen) lines += L"\n[" + box.caption + L"] " + box.text;
+  return lines;
+}
 
 TEST_F(ModuleTest, RecordHasItsStaticContentsAndOneAddress) {
   Load();
@@ -39,15 +93,31 @@
   EXPECT_EQ(FileTypes(module), kMdxList);
   // Every entry the player may call is checked, so a null one fails here instead of crashing
   // later.
-  for (auto entry : {(void*)module->Config, (void*)module->About, (void*)module->Init, (void*)module->Quit,
-                     (void*)module->GetFileInfo, (void*)module->InfoBox, (void*)module->IsOurFile, (void*)module->Play,
-                     (void*)module->Pause, (void*)module->UnPause, (void*)module->IsPaused, (void*)module->Stop,
-                     (void*)module->GetLength, (void*)module->GetOutputTime, (void*)module->SetOutputTime,
-                     (void*)module->SetVolume, (void*)module->SetPan, (void*)module->EQSet}) {
-    EXPECT_NE(entry, nullptr);
+  const NamedEntry entries[] = {
+      {"Config", (void*)module->Config},
+      {"About", (void*)module->About},
+      {"Init", (void*)module->Init},
+      {"Quit", (void*)module->Quit},
+      {"GetFileInfo", (void*)module->GetFileInfo},
+      {"InfoBox", (void*)module->InfoBox},
+      {"IsOurFile", (void*)module->IsOurFile},
+      {"Play", (void*)module->Play},
+      {"Pause", (void*)module->Pause},
+      {"UnPause", (void*)module->UnPause},
+      {"IsPaused", (void*)module->IsPaused},
+      {"Stop", (void*)module->Stop},
+      {"GetLength", (void*)module->GetLength},
+      {"GetOutputTime", (void*)module->GetOutputTime},
+      {"SetOutputTime", (void*)module->SetOutputTime},
+      {"SetVolume", (void*)module->SetVolume},
+      {"SetPan", (void*)module->SetPan},
+      {"EQSet", (void*)module->EQSet},
+  };
+  for (const NamedEntry& entry : entries) {
+    EXPECT_NE(entry.address, nullptr) << entry.name << " is null";
   }
   // Looking the record up starts nothing: no driver was loaded, no file written.
-  EXPECT_TRUE(FakeDriverCalls().empty());
+  EXPECT_TRUE(FakeDriverCalls().empty()) << DriverCallNames();
   // The settings file must still be absent, since only Init reads or writes it.
   EXPECT_EQ(GetFileAttributesW(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -55,35 +125,31 @@
 TEST_F(ModuleTest, IsOurFileClaimsNothingAndEqSetIsIgnored) {
   Start();
   for (const wchar_t* name : {L"song.mdx", L"SONG.MDX", L"C:\\music\\x.mdx", L"", L"a.pdx"}) {
-    // The name's length is streamed on failure to show which case failed.
-    EXPECT_EQ(module->IsOurFile(name), 0) << std::wstring(name).size();
+    // The name is streamed on failure to show which case failed, in quotes for the empty one.
+    EXPECT_EQ(module->IsOurFile(name), 0) << "for \"" << name << "\"";
   }
   char bands[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const size_t callsBefore = FakeDriverCalls().size();
   // Ten bands and a preamp are passed; the driver log length must not change.
   module->EQSet(1, bands, 20);
-  EXPECT_EQ(FakeDriverCalls().size(), callsBefore);
+  EXPECT_EQ(FakeDriverCalls().size(), callsBefore) << DriverCallNames();
 }
 
 TEST_F(ModuleTest, InitLoadsTheDriverAndFetchesItsWorkAreaWithoutAMessage) {
   BoxWatcher boxes;
   Start();
-  EXPECT_TRUE(boxes.Stop().empty());
-  const auto sequence = FakeDriverCallSequence();
+  const auto seen = boxes.Stop();
+  EXPECT_TRUE(seen.empty()) << Describe(seen);
   // Init makes exactly two driver calls, the load and one work-area fetch, in that order.
-  ASSERT_EQ(sequence.size(), 2u);
-  EXPECT_EQ(sequence[0], kFakeLoad);
-  EXPECT_EQ(sequence[1], kFakeGetWork);
+  ASSERT_EQ(DriverCallNames(), "Load, GetWork");
   EXPECT_EQ(FakeDriverCalls()[1].args[0], kWorkSelectArea);
 }
 
 TEST_F(ModuleTest, QuitWithoutAStartedSongUnloadsWithoutDriverCalls) {
   Start();
   Shutdown();
-  const auto sequence = FakeDriverCallSequence();
   // Quit adds exactly one call to the two from Init, and it is the unload.
-  ASSERT_EQ(sequence.size(), 3u);
-  EXPECT_EQ(sequence[2], kFakeUnload);
+  EXPECT_EQ(DriverCallNames(), "Load, GetWork, Unload");
 }
 
 struct UnusableDriverCase {
@@ -100,7 +166,7 @@
   BoxWatcher boxes;
   Start(GetParam().variant);
   const auto seen = boxes.Stop();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   EXPECT_EQ(seen[0].text, L"Failed to load mxdrv.dll.");
   EXPECT_EQ(seen[0].caption, L"v1.14.5");
   EXPECT_TRUE(seen[0].errorIcon);
@@ -120,8 +186,9 @@
   module->Quit();
   // Quit was called directly here, so the fixture's flag is cleared to match.
   initialised = false;
-  EXPECT_EQ(FakeDriverCalls().size(), callsAfterInit);
-  EXPECT_TRUE(later.Stop().empty());
+  EXPECT_EQ(FakeDriverCalls().size(), callsAfterInit) << DriverCallNames();
+  const auto seenLater = later.Stop();
+  EXPECT_TRUE(seenLater.empty()) << Describe(seenLater);
 }
 
 // The name lambda turns each case's name into the test's suffix.
@@ -135,11 +202,8 @@
   BoxWatcher boxes;
   Start(DriverVariant::kNoPlayAt);
   boxes.Stop();
-  const auto sequence = FakeDriverCallSequence();
   // A driver lacking PlayAt is unloaded right after loading, with no work-area fetch between.
-  ASSERT_EQ(sequence.size(), 2u);
-  EXPECT_EQ(sequence[0], kFakeLoad);
-  EXPECT_EQ(sequence[1], kFakeUnload);
+  EXPECT_EQ(DriverCallNames(), "Load, Unload");
 }
 
 TEST_F(ModuleTest, AboutShowsTheDriverVersionBelowTheName) {
@@ -147,7 +211,7 @@
   BoxWatcher boxes;
   module->About(plugin.mainWindow);
   const auto seen = boxes.Stop();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   EXPECT_EQ(seen[0].caption, L"About Quellon");
   EXPECT_EQ(seen[0].text, L"Quellon v1.14.5 By Orvik / Lemmiss .\nfake mxdrv 1.0");
   EXPECT_FALSE(seen[0].anyIcon);
@@ -166,7 +230,7 @@
   BoxWatcher boxes;
   module->About(plugin.mainWindow);
   const auto seen = boxes.Stop();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   // 1 widened character plus 254 'v' gives the 255 characters kept from the 300 supplied.
   const std::wstring expected = L"Quellon v1.14.5 By Orvik / Lemmiss .\n\u00E9" + std::wstring(254, L'v');
   EXPECT_EQ(seen[0].text, expected);
@@ -179,10 +243,10 @@
   BoxWatcher boxes;
   module->About(plugin.mainWindow);
   const auto seen = boxes.Stop();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   // rfind at position 0 tests only the prefix; whatever follows the newline is not checked when no
   // driver is loaded.
-  EXPECT_EQ(seen[0].text.rfind(L"Quellon v1.14.5 By Orvik / Lemmiss .\n", 0), 0u);
+  EXPECT_EQ(seen[0].text.rfind(L"Quellon v1.14.5 By Orvik / Lemmiss .\n", 0), 0u) << Describe(seen);
 }
 
 }  // namespace
